When the program's file is replaced or removed while it runs, for example by an update, `ExecutablePath()` returns a path ending in " (deleted)". That names no file, so a symbolic link made to it points nowhere. In that case it should return the path without that ending. A program whose file really has a name ending that way should keep its full path.

`ExecutablePath()` reads the link `/proc/self/exe` and passes the bytes from `readlink` straight to `FromNativeName`. On Linux that text is not always a plain path. Once the name the process was started from is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link text. The present code treats that mark as part of the file name. This matters because the program creates a symbolic link whose target is `ExecutablePath()`, and it also derives a program folder path from the result and prints it as the `ExeName` in its system information.

Suppose the program runs from `/opt/zelkora/zelkora` and an update renames a new file over that name. `readlink` then yields `/opt/zelkora/zelkora (deleted)`, and the present lines return exactly that, a path which normally does not exist. With the change the result is `/opt/zelkora/zelkora`, which now names the updated program. If the file was only removed, the result is the same text: the place the program was started from, even though nothing is there any more. In the ordinary case the text has no such ending and is returned as it is, without any further system call.

Cutting the ending blindly would be wrong, because " (deleted)" is a legal part of a file name. I therefore compare the file that the full text names with the file the process runs from, by device and inode number. `stat` on `/proc/self/exe` reaches the running file even after its name is gone, so the comparison works in both situations. A check that the full name merely exists would be weaker, since an unrelated file could have that name. Looking at the link count would also mislead, because a removed program may still have another hard link.

A program really named `/opt/tool (deleted)` passes the comparison and keeps its whole path. If that file is itself removed while running, the kernel's text becomes `/opt/tool (deleted) (deleted)`. The full text then names no file, so one mark is dropped and the real name remains. When either `stat` fails, I treat the ending as the kernel's mark, because a missing file is the usual reason for the failure. The cost is that a program with such a literal name in a folder the process can no longer search would lose its ending, which I accept as very unlikely. The empty result for a failed `readlink` stays as it is, and the work is done on bytes before `FromNativeName`, so names that are not valid UTF-8 need no special handling.

A test needs a child process, since the test program should not remove its own file. It can copy a small helper to a temporary folder, start it, unlink or replace the copy, and then have the helper report `ExecutablePath()`. The cases to pin down are an untouched file, a removed one, a replaced one, and a helper whose own name ends in " (deleted)", both present and removed.

@@ -29,6 +29,26 @@
 std::string WithoutTrailingSlash(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// True when `path` names the file this process runs from.
+bool IsRunningFile(const std::string& path) {
+  struct stat named{};
+  struct stat running{};
+  // /proc/self/exe reaches the running file even after its name is gone.
+  if (::stat(path.c_str(), &named) != 0 || ::stat("/proc/self/exe", &running) != 0) return false;
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// Drops the mark the kernel adds once the running file was removed or replaced:
+// "/opt/app (deleted)" becomes "/opt/app", unless the running file really has that name.
+std::string WithoutDeletedMark(std::string path) {
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  const size_t end = path.size() - mark.size();
+  if (path.compare(end, mark.size(), mark) != 0 || IsRunningFile(path)) return path;
+  path.resize(end);
+  return path;
 }
 
 }  // namespace
@@ -90,7 +110,8 @@
   // readlink adds no NUL, so n alone ends the text.
   const ssize_t n = ::readlink("/proc/self/exe", buf, PATH_MAX);
   if (n <= 0) return {};
-  return FromNativeName(std::string(buf, size_t(n)));
+  // After an update in place this is the path of the new file; after a removal, the old place.
+  return FromNativeName(WithoutDeletedMark(std::string(buf, size_t(n))));
 }
 
 }  // namespace platform
